The parameterized test that follows the keyboard into a tab without a view covers only three ways of getting there. All three end on the page "/two" and later move on to "/three". Leaving by Ctrl+W onto a suspended tab is not tried, nor is Ctrl+3 onto a restored tab that lies past another unbuilt one. Please cover both. Also, in every case, confirm that the tab about to be shown really has no view just before the user leaves the first page. Otherwise a case could pass without testing what its name says.

The table kRoads describes how a user leaves the first tab's page for a tab whose page has no view. It has three entries: Ctrl+2 onto a restored tab, Ctrl+W onto a restored tab, and Ctrl+2 onto a suspended tab. There are two ways for a tab to lack a view and two kinds of key that lead to it, so the fourth combination, Ctrl+W onto a suspended tab, is plainly absent. It is worth having, because there the widget that holds the keyboard goes away with its tab while the next page has to come back from a suspension rather than from a first load.

The other limit is in the test body. After the keys that leave the first tab, it waits for loaded(shown, "/two"), and later for loaded(last, "/three"). The keys for that later step come from a ternary on road.remaining, which gives "<Control>3" for three tabs and "<Control>2" otherwise. So an entry can only describe a way to the page "/two". If I added Ctrl+3 with shownIndex 2 today, the active-tab check would hold, but the wait for "/two" would run on a tab that stands for "/three" and would fail.

I therefore let each entry state its own destination: the path of the page shown, the keys pressed later, and the path those keys lead to. For the existing Ctrl+2 entries these are "/two", "<Control>3" and "/three", which are the values the body uses now. For the existing Ctrl+W entry they are "/two", "<Control>2" and "/three", again the same. For the new Ctrl+3 entry they are "/three", "<Control>2" and "/two", so the tab that was skipped is the one built last. Stretching the ternary to tell Ctrl+2 from Ctrl+3 would also work, but it would hide the facts of an entry in conditions far from the table.

The suspended case needs its preparation twice now: visit the second tab, return to the first, suspend the second. I move that lambda into a named function that both suspended entries point to, with its assertions intact, and give the empty preparation a name as well. Road::prepare is a plain function pointer, so free functions fit it directly. Because the std::function type would then be spelled out three times, I give it an alias.

The third point is the premise itself. The comment on shownIndex says the tab's page had no view, yet only the suspended preparation checks that, and it does so before the click into the first page. The restored entries take it for granted. If a restored tab were ever built early, those cases would still pass while exercising an ordinary switch. A check right before the keys are pressed, after the click, closes this for every entry.

That check needs the tab's index before the first tab is left, and shownIndex counts afterwards. The difference is the number of tabs that the keys close, which is the current tab count minus road.remaining. For Ctrl+W that is 3 - 2 = 1, so shownIndex 0 means index 1 beforehand. For Ctrl+3 it is 3 - 3 = 0, so shownIndex 2 stays 2. Both give the tab meant by the entry, without a further field in the table.

I expect both new cases to hold with the program as it is. Ctrl+3 already brings up an unbuilt "/three" in the later step of the existing Ctrl+2 cases. For Ctrl+W, the restored case already establishes that the tab at index 0 is shown afterwards. With the second tab suspended, that is the neighbour and also the tab visited last, so closeTab probably picks it under either rule.

The later steps keep their meaning. In each entry the last tab has not been chosen before, so its page is still built only at that moment, and the wait on road.lastPath followed by the typed keys pins down that the keyboard arrives there too. The parameter names stay unique, which matters because they name both the test instances and the captured images.

@@ -25,14 +25,20 @@
     }
 };
 
+// Waits until a tab shows the page at a path; false when it does not come.
+using LoadedCheck = std::function<bool(Tab&, const std::string&)>;
+
 // The roads from a page with the keyboard to a tab whose page has no view yet.
 struct Road {
     const char* name;
     // Brings the window to the moment before the user leaves the first tab's page.
-    void (*prepare)(BrowserWindow& w, const std::function<bool(Tab&, const std::string&)>& loaded);
+    void (*prepare)(BrowserWindow& w, const LoadedCheck& loaded);
     const char* keysOut;     // what the user presses to leave the first tab
     std::size_t remaining;   // tabs left after it
     std::size_t shownIndex;  // the tab then shown, whose page had no view
+    const char* shownPath;   // the page of that tab
+    const char* keysOn;      // what the user presses later, for the tab not chosen so far
+    const char* lastPath;    // the page of that one, not built until then
 };
 
 void PrintTo(const Road& road, std::ostream* out) {
@@ -43,20 +49,26 @@
     return *w.view().tabManager().tabs().at(index);
 }
 
+// The session as it was brought back: only the first tab has its page.
+void asRestored(BrowserWindow&, const LoadedCheck&) {}
+
+// The second tab was visited, left for the first one and then suspended.
+void withTheSecondSuspended(BrowserWindow& w, const LoadedCheck& loaded) {
+    ASSERT_TRUE(test::pressKeys(w, "<Control>2"));
+    ASSERT_TRUE(loaded(tabAt(w, 1), "/two"));
+    ASSERT_TRUE(test::pressKeys(w, "<Control>1"));
+    ASSERT_EQ(w.view().tabManager().activeTab(), &tabAt(w, 0));
+    // What the tab manager does to a tab left idle.
+    tabAt(w, 1).suspend();
+    ASSERT_EQ(tabAt(w, 1).page().webView(), nullptr);
+}
+
 const Road kRoads[] = {
-    {"CtrlTwoOntoARestoredTab", [](BrowserWindow&, const auto&) {}, "<Control>2", 3, 1},
-    {"CtrlWOntoARestoredTab", [](BrowserWindow&, const auto&) {}, "<Control>w", 2, 0},
-    {"CtrlTwoOntoASuspendedTab",
-     [](BrowserWindow& w, const auto& loaded) {
-         ASSERT_TRUE(test::pressKeys(w, "<Control>2"));
-         ASSERT_TRUE(loaded(tabAt(w, 1), "/two"));
-         ASSERT_TRUE(test::pressKeys(w, "<Control>1"));
-         ASSERT_EQ(w.view().tabManager().activeTab(), &tabAt(w, 0));
-         // What the tab manager does to a tab left idle.
-         tabAt(w, 1).suspend();
-         ASSERT_EQ(tabAt(w, 1).page().webView(), nullptr);
-     },
-     "<Control>2", 3, 1},
+    {"CtrlTwoOntoARestoredTab", asRestored, "<Control>2", 3, 1, "/two", "<Control>3", "/three"},
+    {"CtrlThreeOntoARestoredTab", asRestored, "<Control>3", 3, 2, "/three", "<Control>2", "/two"},
+    {"CtrlWOntoARestoredTab", asRestored, "<Control>w", 2, 0, "/two", "<Control>2", "/three"},
+    {"CtrlTwoOntoASuspendedTab", withTheSecondSuspended, "<Control>2", 3, 1, "/two", "<Control>3", "/three"},
+    {"CtrlWOntoASuspendedTab", withTheSecondSuspended, "<Control>w", 2, 0, "/two", "<Control>2", "/three"},
 };
 
 class KeyboardAfterAViewlessTabTest : public KeyboardFollowsTabTest,
@@ -72,11 +84,14 @@
     road.prepare(w, [this](Tab& tab, const std::string& path) { return loaded(tab, path); });
     if (HasFatalFailure()) return;
     clickInto(w, tabAt(w, 0));
+    // The tab about to be shown has no view; it stands further on by the tabs the keys close.
+    const std::size_t closing = w.view().tabManager().tabs().size() - road.remaining;
+    ASSERT_EQ(tabAt(w, road.shownIndex + closing).page().webView(), nullptr);
     keys(w, road.keysOut);
     ASSERT_EQ(w.view().tabManager().tabs().size(), road.remaining);
     Tab& shown = tabAt(w, road.shownIndex);
     ASSERT_EQ(w.view().tabManager().activeTab(), &shown);
-    ASSERT_TRUE(loaded(shown, "/two"));
+    ASSERT_TRUE(loaded(shown, road.shownPath));
     expectKeysReachThePage(w, shown, "ok");
     test::captureWindow(w, std::string("keyboard-after-") + road.name);
 
@@ -85,9 +100,9 @@
         keys(w, "<Control>1");
         expectKeysReachThePage(w, tabAt(w, 0), "back");
     }
-    keys(w, road.remaining == 3 ? "<Control>3" : "<Control>2");
+    keys(w, road.keysOn);
     Tab& last = *w.view().tabManager().activeTab();
-    ASSERT_TRUE(loaded(last, "/three"));
+    ASSERT_TRUE(loaded(last, road.lastPath));
     expectKeysReachThePage(w, last, "on");
 
     // A new tab's field takes what is typed next.
